One display test checks the time view, the amplitude view and the level lines together. When it fails, the report gives only a table index and the actual row count, so the reader must work out which drawing broke and what was expected. Please give each of the three its own test, with failures that name the drawing and show the expected and actual counts, and keep every existing check. Two gaps also need covering: a full-scale bar in the amplitude view being clipped at the edges, and a cleared display staying on show until the bitmap is copied.

TracesAndBarsAtTheirRowsAndScalesAndLevelLinesOnlyInMonoWhileGated does three jobs, as its name admits. It walks a table of eight drawings that mixes the time view and the amplitude view, then sets ThresholdLevel and PeakLevel and walks a second table for the level lines. A failure anywhere turns the same test red, so the test name says nothing about which behaviour changed. The comment above it describes both views as well, which makes it hard to match a rule to the row that checks it.

The rows of the first table are positional tuples. The first integer is the view type, the third is the channel count, and the last two are a column and its number of black rows, where 0 means that nothing is counted. That sentinel forces the check to be written as EXPECT_TRUE over a disjunction. Google Test can then only say that the expression was false, and the streamed value adds the actual count without the expected one.

Take the row for frames({-4000}) in the amplitude view, which expects 22 black rows in column 5. Suppose the bar came out with 20 rows. Today the report shows the trace value 6, a false expression and the number 20, and the reader has to count table rows to find the drawing and the 22. With a named case and EXPECT_EQ, the trace reads "mono", the test name identifies the amplitude view, and both 20 and 22 are printed along with the column.

I want a small aggregate, ViewCase, in the fixture, holding a name, the samples, the channel count, the pixels and a list of column and count pairs. A list removes the sentinel, because an empty one simply means that no column is counted. The existing draw helper already draws in the current view and compares pixels, so drawEach only has to loop over the cases, set the trace, call draw and compare the counts.

I considered keeping the single table and only adding a name to each tuple. That would improve the trace, but the view type would still be a field in every row and the three behaviours would still share one result. Parameterised tests are another option, but they need instantiation code and name generators for about ten short cases. Plain TEST_F bodies that each select their view once fit this file better.

Splitting has one trap. Each TEST_F gets its own window, whereas the present test moves one window from the time view to the amplitude view and then back with Time1Click for the level lines. A fresh window probably starts in the time view, so a test that only calls Time1Click could pass even if that handler did nothing. I therefore end the amplitude test by going back to the time view and drawing frames({-4000}) again.

That last drawing distinguishes the two views clearly. At 400 units a pixel, -4000 is 10 pixels below the centre row 72, so the trace marks row 82. The amplitude bar for the same samples runs from row 61 to row 82. Expecting row 61 to be white and row 82 to be black therefore passes only when the trace is drawn, and the return to the time view stays checked as it is today.

The time view already has a full-scale case, the alternating swing that must reach rows 0 and 144. The amplitude view has none, and its largest sample today is 4000 in magnitude. For -32768 the magnitude is 32768, which gives 81 pixels either way of the centre row. That passes both edges, so rows 0 and 144 must be black. I check just those two pixels, as the swing case does, because they show that the bar reaches both edges.

The other gap concerns when a picture becomes visible. Display is documented as drawing on an off-screen bitmap that is copied to SpectrumBox in one piece, and ClearDisplay and CopyToSpectrumBox are separate calls. The draw helper always clears and then draws, so it cannot tell whether clearing alone already changes the paint box. If it did, the user would probably see a flicker between buffers.

The check for it is short. I draw frames({4000}), which puts a black pixel at row 62 of column 150, and then call ClearDisplay. That pixel must still be black in the paint box. After CopyToSpectrumBox it must be white and the column must hold no black rows. Testing both halves matters, since the first alone would also pass if ClearDisplay did nothing at all.

The level line cases keep their values and their loop, and only move under a test name of their own with a short comment. The time view rows also keep their pixels and counts, including the full-scale swing, whose list of counts is empty because the present table marks it as not counted. All of this is test code that uses public members of the form and its display, so nothing in the program has to change.

@@ -19,6 +19,14 @@
     for (int i = 0; i < 1024; ++i) s.insert(s.end(), frame);
     return s;
   }
+  // One drawing and what it leaves in the paint box.
+  struct ViewCase {
+    const char* name;
+    std::vector<std::int32_t> samples;
+    int channels;
+    Pixels pixels;
+    std::vector<std::pair<int, int>> blackRows;  // a column and how many of its rows are black
+  };
   Colour shown(int x, int y) { return form.SpectrumBox.image().pixel(x, y); }
   int blackRowsIn(int x) {
     int n = 0;
@@ -32,6 +40,14 @@
                           : form.display.DrawAmplitudeView(s.data(), channels);
     for (auto [x, y, colour] : expected) EXPECT_EQ(shown(x, y), colour) << x << "," << y;
   }
+  // Draws each case in the current view and checks its pixels and black rows.
+  void drawEach(const std::vector<ViewCase>& cases) {
+    for (const ViewCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      draw(c.samples, c.channels, c.pixels);
+      for (auto [x, rows] : c.blackRows) EXPECT_EQ(blackRowsIn(x), rows) << "column " << x;
+    }
+  }
 };
 
 }  // namespace
@@ -39,30 +55,37 @@
 // The time view: 400 units a pixel around the centre row (72) in mono, the
 // quarter rows (36, 108) in stereo, truncated toward zero; one sample per
 // column; a full-scale swing (81 pixels either way) is clipped at the edges.
-// The amplitude view: |s| / 400 pixels either way of the same rows, at least
-// the two rows about them (a silent sample still leaves a mark).
-TEST_F(DisplayViews, TracesAndBarsAtTheirRowsAndScalesAndLevelLinesOnlyInMonoWhileGated) {
+TEST_F(DisplayViews, TheTimeViewTracesEachSampleAtItsRowAndScale) {
   std::vector<std::int32_t> step(1024, 0), swing(1024);  // step: 0 to 8000 between columns 99 and 100
   for (std::size_t i = 0; i < swing.size(); ++i) step[i] = i < 100 ? 0 : 8000, swing[i] = i % 2 ? 32767 : -32768;
-  const std::tuple<int, std::vector<std::int32_t>, int, Pixels, int, int> views[] = {
-      // type, samples, channels, pixels, a column and its black rows (0: not counted)
-      {0, frames({4000}), 1, {{0, 62, clBlack}, {150, 62, clBlack}, {305, 62, clBlack}}, 305, 1},
-      {0, frames({-399}), 1, {{10, 72, clBlack}}, 10, 1},
-      {0, step, 1, {{98, 72, clBlack}, {99, 72, clBlack}, {100, 52, clBlack}, {100, 72, clWhite}}, 98, 1},
-      {0, swing, 1, {{11, 0, clBlack}, {10, 144, clBlack}}, 0, 0},
-      {0, frames({4000, -4000}), 2, {{20, 26, clBlack}, {20, 118, clBlack}}, 20, 2},
-      {1, frames({0}), 1, {{5, 71, clBlack}, {5, 72, clBlack}}, 5, 2},
-      {1, frames({-4000}), 1, {{5, 61, clBlack}, {5, 82, clBlack}, {5, 83, clWhite}}, 5, 22},
-      {1, frames({0, 4000}), 2, {{7, 35, clBlack}, {7, 97, clBlack}}, 7, 2 + 22},
-  };
-  for (std::size_t i = 0; i < std::size(views); ++i) {
-    const auto& [type, samples, channels, pixels, column, blackRows] = views[i];
-    SCOPED_TRACE(i);
-    type == 0 ? form.Time1Click() : form.Waterfall1Click();
-    draw(samples, channels, pixels);
-    EXPECT_TRUE(!blackRows || blackRowsIn(column) == blackRows) << blackRowsIn(column);
-  }
+  form.Time1Click();
+  drawEach({
+      {"mono", frames({4000}), 1, {{0, 62, clBlack}, {150, 62, clBlack}, {305, 62, clBlack}}, {{305, 1}}},
+      {"under a pixel", frames({-399}), 1, {{10, 72, clBlack}}, {{10, 1}}},
+      {"step", step, 1, {{98, 72, clBlack}, {99, 72, clBlack}, {100, 52, clBlack}, {100, 72, clWhite}}, {{98, 1}}},
+      {"full scale", swing, 1, {{11, 0, clBlack}, {10, 144, clBlack}}, {}},
+      {"stereo", frames({4000, -4000}), 2, {{20, 26, clBlack}, {20, 118, clBlack}}, {{20, 2}}},
+  });
+}
 
+// The amplitude view: |s| / 400 pixels either way of the time view's rows, at
+// least the two rows about them (a silent sample still leaves a mark), clipped
+// at the edges.
+TEST_F(DisplayViews, TheAmplitudeViewDrawsABarAboutTheSameRows) {
+  form.Waterfall1Click();
+  drawEach({
+      {"silence", frames({0}), 1, {{5, 71, clBlack}, {5, 72, clBlack}}, {{5, 2}}},
+      {"mono", frames({-4000}), 1, {{5, 61, clBlack}, {5, 82, clBlack}, {5, 83, clWhite}}, {{5, 22}}},
+      {"full scale", frames({-32768}), 1, {{5, 0, clBlack}, {5, 144, clBlack}}, {}},
+      {"stereo", frames({0, 4000}), 2, {{7, 35, clBlack}, {7, 97, clBlack}}, {{7, 2 + 22}}},
+  });
+  // Back in the time view the same samples are a trace again.
+  form.Time1Click();
+  draw(frames({-4000}), 1, {{5, 61, clWhite}, {5, 82, clBlack}});
+}
+
+// Over the trace: the threshold in green, the peak in red.
+TEST_F(DisplayViews, LevelLinesOnlyInMonoWhileGated) {
   form.Time1Click();
   form.ThresholdLevel = 2000;  // 10 pixels up
   form.PeakLevel = 150;        // below 200: on the centre row
@@ -77,6 +100,17 @@
     form.VoxEnabled = vox;
     draw(channels == 1 ? frames({-8000}) : frames({0, 0}), channels, pixels);
   }
+}
+
+// Clearing touches the off-screen bitmap; the paint box keeps its picture until the copy.
+TEST_F(DisplayViews, AClearedDisplayShowsOnlyOnceCopied) {
+  form.Time1Click();
+  draw(frames({4000}), 1, {{150, 62, clBlack}});
+  form.display.ClearDisplay();
+  EXPECT_EQ(shown(150, 62), clBlack);
+  form.display.CopyToSpectrumBox();
+  EXPECT_EQ(shown(150, 62), clWhite);
+  EXPECT_EQ(blackRowsIn(150), 0);
 }
 
 TEST_F(DisplayViews, ElapsedTimeFollowsTheInputFileOrTheCounter) {
